The transfer decision tests leave gaps. Their rows name a site, a form and sometimes a stub, but where the jump or call actually leads stands only in comments. A wrong byte in the test image could therefore go unnoticed. There is also no case of a conditional CALL, or of a conditional jump that ends in a nested stub call, and bank-1 code is never seen calling into bank 0. Please have every decision row state and check its target, cover conditional transfers from bank 1, and check the target bank limits from both banks.

The decision tests are driven by rows of type decision_row, and expect_decisions walks over them. For each row it fetches the case at row.site, asks rc::decide_transfer for a decision, and compares the form. When the row names a stub, it also compares the stub's name. That is a good shape for this subject, because most of the rules can be read as a table.

The weakness is that a row never says where its transfer goes. The row for site 0x4215 carries the comment "mega: a case that is no entry" and expects transfer_form::ret, and nothing compares that claim with the decoded instruction. Many different situations end in ret: a RAM target, a backward jump, an entry that a mega region may not call. A row that expects ret can therefore pass for a reason other than the one in its comment.

The jump at 0x4215 shows this well. Its bytes are 0x18 and 0x01, so the address after it is 0x4217 and the target is 0x4218. Suppose somebody types 0x02 as the displacement. The target becomes 0x4219, which the fixture's image builder has filled with RET. That address is also no entry, so the decision is probably still ret and the present row stays green. With the target in the row, the comparison is "0x4219" against "0x4218", and the test fails at the site with the mistake.

I therefore want the target as a column of decision_row, placed directly after the site, so that a row reads as from, to, and what happens. rc::instruction already has a target field that holds the JR, JP or CALL target and the RST vector, so one comparison covers every kind of transfer in the tables. I compare through rc::hex4 because a plain uint16_t would be printed in decimal, which is awkward to match with the addresses in the image.

For rows that name a stub, the target gives a second useful check. A stub records the address it was made for in its entry field, and in all of these rows the call goes to a stub made for exactly the target. At present the name is the only link between the two. Comparing entry with the target as well ties the decision to the stub's data and not just to its spelling.

I considered leaving decision_row alone and testing targets separately, with a loop over the cases of each region. That would put the expected targets in a second list, away from the forms they explain, and the two lists could drift apart. I also considered deriving the target from the stub name, but rows that expect ret or go_to have no name, and those are the rows that need the check most.

The second gap is in the kinds of transfers covered. The bank-0 rows are unconditional CALLs, an RST and a JP. The conditional jumps in the other table, at 0x4001, 0x4211 and 0x4213, expect go_to or ret. So no conditional transfer in the tables is expected to make a nested call, and there is no CALL cc at all. A rule that tested for the unconditional opcodes only, instead of asking whether the instruction jumps or calls, could slip through.

I want a small region at 0x4500 in bank 1 whose transfers are all conditional. CALL NZ,0x4100 and JP NC,0x4100 share a target that lies behind them. The call must still nest, because the backward rule concerns jumps, just as the existing CALL 0x0008 at 0x015A nests although its target is behind it. The jump must return, as the JP from 0x4100 to 0x4000 does. Having the two with one target makes the difference between them easy to see.

The remaining transfers in that region cover the other outcomes. CALL C,0x0008 goes from bank 1 to bank 0 and expects gb_entry_00_0008, a direction that no present row takes. CALL Z,0xC000 has a work RAM target and expects ret. JP Z,0x4600 goes forward into another region and expects a call, so it needs a region with an entry there. JR C,0x4509 loops inside its own region and expects go_to. The JR sits at 0x450F with displacement 0xF8, so 0x4511 minus 8 gives 0x4509.

The new regions must go at the end of the manifest, since the rows and the tests address regions by index. Appended there, they become regions 7 and 8, and the existing indexes keep their meaning. I give the region at 0x4500 the window 0x4500-0x45FF, because otherwise the forward jump to 0x4600 could be decoded as a case of the same region and would then be a native branch instead of a call. The new test also checks that each transfer of region 7 has a condition code, so that its name stays honest if the bytes change.

The second program, built with return-target 0x0008 and bank1-from-bank0 no, deserves a few more rows. Today it shows only how bank-0 code changes. The bank option should not affect code that already runs in bank 1, so the jump at 0x4003 and the call at 0x4500 must still reach gb_entry_01_4100. The return target, on the other hand, applies to the whole program, so the call at 0x4503 changes from a nested call to ret.

The target bank test has a similar one-sided look. It asks about 0x3FFF and 0x4000 from region 1, and about 0x7FFF, 0x8000 and 0xFF80 from region 2. The declared rule gives bank 0 below 0x4000 for any region, bank 1 up to 0x7FFF for both of these regions, and no bank above that. Asking for the missing limits from the other region makes each boundary hold from both sides, and it supports the new call from bank 1 into bank 0.

I deliberately leave some things out. I do not require d.stub to be -1 for a returning transfer, because the declaration gives that only as the default and does not promise it for a downgraded call. I also do not assert what target_bank gives for bank-0 code when the bank assumption is off, since the comment on the function does not spell out that answer. The decision for such a call is already pinned as ret, and that is what the translated code depends on.

@@ -28,6 +28,13 @@
                          0x18, 0x01,          // JR 0x4218 (a case, no entry)
                          0x00, 0xC9});
     b.banked(1, 0x4300, {0x00, 0x20, 0xFD, 0xC3, 0x00, 0x44});   // NOP; JR NZ,0x4300; JP 0x4400
+    b.banked(1, 0x4500, {0xC4, 0x00, 0x41,    // CALL NZ,0x4100 (behind, another region)
+                         0xDC, 0x08, 0x00,    // CALL C,0x0008 (bank 0 from bank 1)
+                         0xCC, 0x00, 0xC0,    // CALL Z,0xC000 (work RAM)
+                         0xCA, 0x00, 0x46,    // JP Z,0x4600 (ahead, another region)
+                         0xD2, 0x00, 0x41,    // JP NC,0x4100 (behind, another region)
+                         0x38, 0xF8,          // JR C,0x4509 (its own region)
+                         0xC9});
     return b;
 }
 
@@ -39,11 +46,14 @@
     "region 1 window 0x4100-0x41FF\nentry 0x4100\nend\n"
     "region 1 kind mega\nentry 0x4200\nentry 0x4210\nend\n"
     "region 1\nentry 0x4300\ntransfer 0x4301 call\ntransfer 0x4303 call-unchecked\nend\n"
-    "region 1\nentry 0x4400\nend\n";
+    "region 1\nentry 0x4400\nend\n"
+    "region 1 window 0x4500-0x45FF\nentry 0x4500\nend\n"
+    "region 1\nentry 0x4600\nend\n";
 
 struct decision_row {
     int region;
     uint16_t site;
+    uint16_t target;    // where the instruction at the site leads
     transfer_form form;
     const char* stub;   // for calls
 };
@@ -51,11 +61,14 @@
 void expect_decisions(const rc::program& p, std::initializer_list<decision_row> rows) {
     for (const auto& row : rows) {
         const rc::region& r = p.regions.at(row.region);
-        rc::transfer_decision d = rc::decide_transfer(p, r, r.cases.at(row.site));
+        const rc::instruction& ins = r.cases.at(row.site);
+        EXPECT_EQ(rc::hex4(ins.target), rc::hex4(row.target)) << "site " << rc::hex4(row.site);
+        rc::transfer_decision d = rc::decide_transfer(p, r, ins);
         EXPECT_EQ(static_cast<int>(d.form), static_cast<int>(row.form)) << "site " << rc::hex4(row.site);
         if (row.stub) {
             ASSERT_GE(d.stub, 0) << "site " << rc::hex4(row.site);
             EXPECT_EQ(p.stubs[d.stub].name, row.stub);
+            EXPECT_EQ(rc::hex4(p.stubs[d.stub].entry), rc::hex4(row.target)) << "site " << rc::hex4(row.site);
         }
     }
 }
@@ -64,13 +77,13 @@
     image_builder b = transfers_image();
     rc::program p = build(b.img, transfers_manifest);
     expect_decisions(p, {
-        {2, 0x4001, transfer_form::go_to, nullptr},              // a loop inside the region
-        {2, 0x4003, transfer_form::call, "gb_entry_01_4100"},    // forward into another region
-        {3, 0x4100, transfer_form::ret, nullptr},                // back into another region
-        {4, 0x4200, transfer_form::call, "gb_entry_01_4210"},    // mega: forward to another stub's entry
-        {4, 0x4211, transfer_form::ret, nullptr},                // mega: back to an entry
-        {4, 0x4213, transfer_form::ret, nullptr},                // mega: its own stub's entry
-        {4, 0x4215, transfer_form::ret, nullptr},                // mega: a case that is no entry
+        {2, 0x4001, 0x4000, transfer_form::go_to, nullptr},              // a loop inside the region
+        {2, 0x4003, 0x4100, transfer_form::call, "gb_entry_01_4100"},    // forward into another region
+        {3, 0x4100, 0x4000, transfer_form::ret, nullptr},                // back into another region
+        {4, 0x4200, 0x4210, transfer_form::call, "gb_entry_01_4210"},    // mega: forward to another stub's entry
+        {4, 0x4211, 0x4200, transfer_form::ret, nullptr},                // mega: back to an entry
+        {4, 0x4213, 0x4210, transfer_form::ret, nullptr},                // mega: its own stub's entry
+        {4, 0x4215, 0x4218, transfer_form::ret, nullptr},                // mega: a case that is no entry
     });
 }
 
@@ -78,18 +91,37 @@
     image_builder b = transfers_image();
     rc::program p = build(b.img, transfers_manifest);
     expect_decisions(p, {
-        {1, 0x0150, transfer_form::call, "gb_entry_01_4000"},   // bank-0 code takes bank 1
-        {1, 0x0153, transfer_form::ret, nullptr},               // work RAM
-        {1, 0x0156, transfer_form::ret, nullptr},               // high RAM
-        {1, 0x0159, transfer_form::call, "gb_entry_00_0008"},
-        {1, 0x015A, transfer_form::call, "gb_entry_00_0008"},
-        {1, 0x015D, transfer_form::ret, nullptr},               // JP 0xFF84
+        {1, 0x0150, 0x4000, transfer_form::call, "gb_entry_01_4000"},   // bank-0 code takes bank 1
+        {1, 0x0153, 0xC000, transfer_form::ret, nullptr},               // work RAM
+        {1, 0x0156, 0xFF80, transfer_form::ret, nullptr},               // high RAM
+        {1, 0x0159, 0x0008, transfer_form::call, "gb_entry_00_0008"},
+        {1, 0x015A, 0x0008, transfer_form::call, "gb_entry_00_0008"},
+        {1, 0x015D, 0xFF84, transfer_form::ret, nullptr},               // JP 0xFF84
     });
     rc::program q = build(b.img, std::string(transfers_manifest) + "return-target 0x0008\nbank1-from-bank0 no\n");
     expect_decisions(q, {
-        {1, 0x0150, transfer_form::ret, nullptr},
-        {1, 0x0159, transfer_form::call, "gb_entry_00_0008"},   // RST 0x08 still calls
-        {1, 0x015A, transfer_form::ret, nullptr},
+        {1, 0x0150, 0x4000, transfer_form::ret, nullptr},
+        {1, 0x0159, 0x0008, transfer_form::call, "gb_entry_00_0008"},   // RST 0x08 still calls
+        {1, 0x015A, 0x0008, transfer_form::ret, nullptr},
+        {2, 0x4003, 0x4100, transfer_form::call, "gb_entry_01_4100"},   // bank-1 code keeps its own bank
+        {7, 0x4500, 0x4100, transfer_form::call, "gb_entry_01_4100"},
+        {7, 0x4503, 0x0008, transfer_form::ret, nullptr},               // the return target, from bank 1
+    });
+}
+
+TEST(Transfer, ConditionalTransfersFromBankOne) {
+    image_builder b = transfers_image();
+    rc::program p = build(b.img, transfers_manifest);
+    for (const auto& [site, ins] : p.regions.at(7).cases) {
+        if (ins.transfers()) EXPECT_NE(ins.info->cond, rc::cond_none) << "site " << rc::hex4(site);
+    }
+    expect_decisions(p, {
+        {7, 0x4500, 0x4100, transfer_form::call, "gb_entry_01_4100"},   // a CALL nests backward too
+        {7, 0x4503, 0x0008, transfer_form::call, "gb_entry_00_0008"},   // into bank 0
+        {7, 0x4506, 0xC000, transfer_form::ret, nullptr},               // work RAM
+        {7, 0x4509, 0x4600, transfer_form::call, "gb_entry_01_4600"},   // forward into another region
+        {7, 0x450C, 0x4100, transfer_form::ret, nullptr},               // a JP back to the same target
+        {7, 0x450F, 0x4509, transfer_form::go_to, nullptr},             // a loop inside the region
     });
 }
 
@@ -114,6 +146,11 @@
     rc::program p = build(b.img, transfers_manifest);
     EXPECT_EQ(rc::target_bank(p, p.regions[1], 0x3FFF), std::optional<uint16_t>(0));
     EXPECT_EQ(rc::target_bank(p, p.regions[1], 0x4000), std::optional<uint16_t>(1));
+    EXPECT_EQ(rc::target_bank(p, p.regions[1], 0x7FFF), std::optional<uint16_t>(1));
+    EXPECT_EQ(rc::target_bank(p, p.regions[1], 0x8000), std::nullopt);
+    EXPECT_EQ(rc::target_bank(p, p.regions[1], 0xFF80), std::nullopt);
+    EXPECT_EQ(rc::target_bank(p, p.regions[2], 0x3FFF), std::optional<uint16_t>(0));
+    EXPECT_EQ(rc::target_bank(p, p.regions[2], 0x4000), std::optional<uint16_t>(1));
     EXPECT_EQ(rc::target_bank(p, p.regions[2], 0x7FFF), std::optional<uint16_t>(1));
     EXPECT_EQ(rc::target_bank(p, p.regions[2], 0x8000), std::nullopt);
     EXPECT_EQ(rc::target_bank(p, p.regions[2], 0xFF80), std::nullopt);
